The suite registry tests write program versions, install locations and executable names under the local machine only. The suite's rule is that this install data counts only there, while the current user holds settings. If a lookup began to read the current user as well, the existing checks would still pass, and a stray per-user value could then redirect a program path unnoticed. Extend the tests for the browser, announce, application, installed executable, disc importer and shared folder lookups so that install data under the current user is present and shown to have no effect.

The registry interface says that a program's `CurrentVersion` is always read under the local machine, even where the settings it names lie under the current user. It places `InstalledLocation` and `ExeName` under the local machine too. The checks I am about to extend never put that rule under pressure, because the install data they write comes only from `SetMachine` or from a key opened under the local machine.

That matters because a lookup that consulted both roots would behave exactly like the correct one here. When the current user has no value, reading it adds nothing to the result. A wrong root constant used as a second source, or a well-meant per-user override, would therefore go unnoticed. The tests need a conflicting value in the other root before they can tell the two behaviours apart.

The shared folder is the simplest example. At present the test expects `app/Shared3` under the test root with no suite location, and then `/opt/suite/Shared3` once the machine value is written. I add a user `InstalledLocation` of `/opt/user` between those two steps. The correct result is still `app/Shared3`, whereas a lookup that fell back to the user would return `/opt/user/Shared3` and fail.

Leaving the user value in place also sharpens the check that follows. The machine write of `/opt/suite` now competes with `/opt/user`, so the existing expectation of `/opt/suite/Shared3` shows that the user does not take precedence. One conflicting value therefore covers both kinds of mistake, a fallback to the user and an override by the user, without a second copy of the check.

Most of the other lookups need three values to look like a real install: the version, the location and the executable name. Writing them out in each test would bury the point and make it easy to forget one of them. I add a fixture helper, `SetUserInstall`, beside `SetUser`, which writes the version on the program key and the other two values on the version's subkey. It goes through `SetUser`, so it uses the same write path as any other user value.

I consider a single separate test that plants the user values and calls each getter once. It would be shorter, but it would catch only the fallback to the user. The more interesting states are the partial ones, where the machine supplies the version or the name and the user supplies the rest. Those states belong next to the steps that already build up the machine key, so I extend the existing tests instead.

For the browser I begin by deleting the machine key and the fallback folder, because the preceding lines leave DWORD values and a folder behind. With only the user install of `/opt/user` and `User.exe` present, the result must be the bare default name. After the fallback folder is created, the result must be that folder with the default name. A lookup that accepted the user install would give `/opt/user/User.exe` in both cases.

The browser test then fills in the machine side one value at a time. A machine `CurrentVersion` of `1.0` names the same subkey that the user has filled, yet the fallback folder and the default name must remain. A machine `ExeName` of `Y.exe` changes only the name, and a machine location of `/opt/x` finally gives `/opt/x/Y.exe`. This order catches code that finds the version in the right root but opens the version's subkey in the wrong one.

The announce lookup has the same documented rules with its own folder and default name, so it gets a shorter version of the same steps. The user install goes in after the folder has been removed, and the bare default name must still come back. Then I recreate the folder and expect the path inside it, both before and after the machine names version `1.0`. The folder is created again because the line just before has removed it.

The application lookups have no fallback, so a user install on its own must leave both the path and the version empty. Before the machine values are written, I change the user's `CurrentVersion` to `9.0`. Without that step both roots would say `1.0`, and the existing version check could not tell which one was read. The user's `1.0` subkey keeps its location, so the existing expectation of `Y.exe` now also proves that `/opt/user` is not joined to the machine's name.

The installed executable lookup takes a key path directly, so no version is resolved. The present check uses a `Tool\2.0` key that exists in neither root and expects an empty path. I keep that check and then create the key under the current user. Its location must be an existing folder, since a missing one is dropped anyway and the check would prove less. After that I write only a machine `ExeName`, and the result must be the bare `Y.exe`.

The disc importer has the same trap, because it returns a location only when the folder exists. A made-up user path would give an empty result even if the wrong root were read. I therefore create a real folder under the test root and register that one for the user. The result must be empty with no machine version, and still empty once the machine names `1.0`. The following steps, which register a machine folder before it exists, then run with a usable user folder as a rival.

Order and leftover state are the main risk, since these tests build up the registry step by step. No existing expectation is changed or removed, and the new user values stay in the registry until the test ends. That is deliberate, as they make the later machine checks stricter. The fixture base gives each test a fresh registry store, so the values do not reach another test.

No program code has to change, because every new expectation follows from the documented registry layout and the fallback rules. What the tests pin down is that the current user can neither supply nor override any part of the install data in these lookups, including the case where both roots contain the same version key. Settings that do belong to the current user are a separate matter, and I leave their checks as they are.

@@ -68,6 +68,16 @@
   static void SetUser(const std::string& subkey, const std::string& name,
                       const std::string& value) {
     SetString(kUser, subkey, name, value);
+  }
+  // Writes a complete install of the program (version, location and executable name) under the
+  // current user. Install data counts only under the local machine, so no result may show any of
+  // these values.
+  static void SetUserInstall(const std::string& program, const std::string& version,
+                             const std::string& location, const std::string& exeName) {
+    const std::string versionKey = program + "\\" + version;
+    SetUser(program, "CurrentVersion", version);
+    SetUser(versionKey, "InstalledLocation", location);
+    SetUser(versionKey, "ExeName", exeName);
   }
   // The result is ignored because the key is often absent, as on the first row of a table.
   static void DeleteMachineKey(const std::string& subkey) {
@@ -139,6 +149,24 @@
   ASSERT_EQ(key.SetDword(u"ExeName", 7), kXpOk);
   ASSERT_EQ(key.SetDword(u"InstalledLocation", 7), kXpOk);
   EXPECT_EQ(SfGetBrowserPath().ToMultiByte().ToStdString(), fallback + "/TLVBrowser.exe");
+
+  // An install under the current user does not count: the result is the bare default name while
+  // there is no fallback folder, and the fallback folder with that name once it exists.
+  DeleteMachineKey("Browser");
+  fs::remove_all(fallback);
+  SetUserInstall("Browser", "1.0", "/opt/user", "User.exe");
+  EXPECT_EQ(SfGetBrowserPath().ToMultiByte().ToStdString(), "TLVBrowser.exe");
+  fs::create_directories(fallback);
+  EXPECT_EQ(SfGetBrowserPath().ToMultiByte().ToStdString(), fallback + "/TLVBrowser.exe");
+  // The machine version names a subkey that only the user has, which reads as no install.
+  SetMachine("Browser", "CurrentVersion", "1.0");
+  EXPECT_EQ(SfGetBrowserPath().ToMultiByte().ToStdString(), fallback + "/TLVBrowser.exe");
+  // A machine name is not completed with the user's location.
+  SetMachine("Browser\\1.0", "ExeName", "Y.exe");
+  EXPECT_EQ(SfGetBrowserPath().ToMultiByte().ToStdString(), fallback + "/Y.exe");
+  // With both roots filled in, the machine's values are the ones used.
+  SetMachine("Browser\\1.0", "InstalledLocation", "/opt/x");
+  EXPECT_EQ(SfGetBrowserPath().ToMultiByte().ToStdString(), "/opt/x/Y.exe");
 }
 
 // Even with a registered browser location, the announce path uses only its own app/Announce
@@ -151,6 +179,15 @@
   // The folder is empty, so a plain remove is enough.
   fs::remove(T("app/Announce"));
   EXPECT_EQ(SfGetAnnouncePath().ToMultiByte().ToStdString(), "TLVAnnounce.exe");
+
+  // An Announce install under the current user changes neither result.
+  SetUserInstall("Announce", "1.0", "/opt/user", "User.exe");
+  EXPECT_EQ(SfGetAnnouncePath().ToMultiByte().ToStdString(), "TLVAnnounce.exe");
+  fs::create_directories(T("app/Announce"));
+  EXPECT_EQ(SfGetAnnouncePath().ToMultiByte().ToStdString(), T("app/Announce/TLVAnnounce.exe"));
+  // Nor does it once the machine names the version that only the user has.
+  SetMachine("Announce", "CurrentVersion", "1.0");
+  EXPECT_EQ(SfGetAnnouncePath().ToMultiByte().ToStdString(), T("app/Announce/TLVAnnounce.exe"));
 }
 
 // Unlike SfGetBrowserPath, an existing app/Browser folder is not used here: with no registry
@@ -160,9 +197,18 @@
   EXPECT_EQ(SfGetAppExePath(u"Browser").ToMultiByte().ToStdString(), "");
   EXPECT_EQ(SfGetAppCurrentVersion(u"Browser").ToMultiByte().ToStdString(), "");
 
+  // Neither function reads an install that lies under the current user.
+  SetUserInstall("Browser", "1.0", "/opt/user", "User.exe");
+  EXPECT_EQ(SfGetAppExePath(u"Browser").ToMultiByte().ToStdString(), "");
+  EXPECT_EQ(SfGetAppCurrentVersion(u"Browser").ToMultiByte().ToStdString(), "");
+  // From here the two roots name different versions, so the version check below tells which one
+  // was read. The user's 1.0 subkey keeps its location and name.
+  SetUser("Browser", "CurrentVersion", "9.0");
+
   SetMachine("Browser", "CurrentVersion", "1.0");
   SetMachine("Browser\\1.0", "ExeName", "Y.exe");
-  // ExeName with no InstalledLocation yields the bare name.
+  // ExeName with no InstalledLocation yields the bare name; the location that the user has for the
+  // same version is not joined to it.
   EXPECT_EQ(SfGetAppExePath(u"Browser").ToMultiByte().ToStdString(), "Y.exe");
   EXPECT_EQ(SfGetAppCurrentVersion(u"Browser").ToMultiByte().ToStdString(), "1.0");
 
@@ -207,13 +253,29 @@
                 .ToMultiByte()
                 .ToStdString(),
             "");
+
+  // The same key under the current user is not read. Its location is an existing folder, so it
+  // would not be dropped for being missing.
+  const XpString toolKey = XpString::FromUtf8(SuiteKeyPath("Tool\\2.0"));
+  SetUserInstall("Tool", "2.0", T("loc"), "User.exe");
+  EXPECT_EQ(SfGetInstalledExePath(toolKey).ToMultiByte().ToStdString(), "");
+  // With only a name under the local machine, the user's location is not joined to it.
+  SetMachine("Tool\\2.0", "ExeName", "Y.exe");
+  EXPECT_EQ(SfGetInstalledExePath(toolKey).ToMultiByte().ToStdString(), "Y.exe");
 }
 
 // The location is returned only once the registered path exists as a folder. Before that, and with
 // no version, the result is empty.
 TEST_F(SfSuiteRegistry, DiscImporterLocationMustBeAnExistingFolder) {
   EXPECT_EQ(SfGetDiscImporterLocation().ToMultiByte().ToStdString(), "");
+  // A location under the current user is not used, although its folder exists. It stays registered
+  // for the rest of the test, so the checks below also show that it never stands in for the
+  // machine's location.
+  fs::create_directories(T("userdisc"));
+  SetUserInstall("Importer\\Disc", "1.0", T("userdisc"), "User.exe");
+  EXPECT_EQ(SfGetDiscImporterLocation().ToMultiByte().ToStdString(), "");
   SetMachine("Importer\\Disc", "CurrentVersion", "1.0");
+  EXPECT_EQ(SfGetDiscImporterLocation().ToMultiByte().ToStdString(), "");
   SetMachine("Importer\\Disc\\1.0", "InstalledLocation", T("disc"));
   EXPECT_EQ(SfGetDiscImporterLocation().ToMultiByte().ToStdString(), "");
   fs::create_directories(T("disc"));
@@ -222,6 +284,10 @@
 
 TEST_F(SfSuiteRegistry, SharedFolderIsInTheSuiteLocationOrBesideTheProgramFolder) {
   // With no suite InstalledLocation, Shared3 is placed beside the program's folder, under app/.
+  EXPECT_EQ(SfGetSharedFolder().ToMultiByte().ToStdString(), T("app/Shared3"));
+  // A suite location under the current user is not used, neither alone nor in place of the
+  // machine's location written next.
+  SetUser("", "InstalledLocation", "/opt/user");
   EXPECT_EQ(SfGetSharedFolder().ToMultiByte().ToStdString(), T("app/Shared3"));
   SetMachine("", "InstalledLocation", "/opt/suite");
   EXPECT_EQ(SfGetSharedFolder().ToMultiByte().ToStdString(), "/opt/suite/Shared3");
